A misspelled option with an attached value gets a misleading answer. "--devise=2" is refused with "option --devise takes no value", as if --devise existed, while "--devise 2" is correctly called an unknown argument. An unknown name should be reported as an unknown argument, quoted whole with its value, however the value is attached.

The usage line at the top of the help also omits --client-timeout and --help, although the list below it describes both. It should name every option and stay readable on a terminal. Otherwise the help keeps its wording, and known options parse as before.

Both faults come from the same cause: the set of options is written down in several places that do not check each other. The expression behind takesValue names the options that take a value, the chain of branches on name decides what is known at all, and the help text repeats the names by hand, once in the usage line and once in the list. The usage line already disagrees with the list, because it stops at --no-stdin while the list goes on to --client-timeout and --help.

The wrong error message comes from takesValue being a plain bool. It is false for an option that takes no value, such as --no-stdin, and equally false for a name that does not exist. The check that follows refuses anything with hasValue set and takesValue false, so an unknown name with an attached value is caught there and never reaches the last branch, which is the one that says "unknown argument".

Take the argument "--devise=2". The name becomes "--devise", the value becomes "2" and hasValue is true. takesValue is false because "--devise" matches none of the names compared, so the result today is the error "option --devise takes no value". A user who reads that may try "--devise 2" next, and only then learns that the name itself is wrong. The comment in the last branch says that the argument is quoted whole, including any "=value" part, so the intent is already there, but an unknown "--name=value" cannot get that far.

I want a single table, optionSpecs, with one row per option: its name, an optional short name, the name of its value if it takes one, and its help text. findOption looks a name up in it and returns nullptr when there is no such row. That gives parsing the third answer it lacks today: known with a value, known without a value, or not known. takesValue is then true only when a row exists and has a valueName.

The "takes no value" check gains the condition that the row exists. With that, "--devise=2" falls through to the last branch and gives unknown argument "--devise=2". "--no-stdin=1" has a row without a valueName, so it still gives "option --no-stdin takes no value", which is the right message for a real option used wrongly. The same holds for "--help=yes".

The last branch quotes args[i], so I have to be sure that i still points at the argument at fault. It does, because the next argument is consumed only when takesValue is true, and that is never so for an unknown name. "--devise 2" therefore still reports "--devise" and leaves the "2" alone. I put this into the comment there, since the correctness of the message depends on it.

A smaller repair would be possible: keep the list of comparisons and add a second one for the options without a value. That would correct the message, but it would add one more hand-written list to a function whose trouble is that it has too many. The help text would stay a separate copy as well, and the next new option could be left out of the usage line just as --client-timeout is now.

I also consider going further and giving each row a function that checks and stores the value, so that the chain of branches disappears. I decide against it. The branches differ in the fields they set and in their error texts, and small functions inside a table would make those harder to read without improving either of the two outcomes I am after. The price is that a new option needs both a row and a branch. That is acceptable because a row without a branch ends in the last branch as an unknown argument, so the omission shows as an error the first time the option is used, not as an option that is silently ignored.

For the help, optionTitle gives the name with its value, such as "--device N", and both the usage line and the list use it. optionList reproduces the present layout, in which the descriptions start after 17 characters. "  --script FILE" is 15 characters long and gets two spaces of padding, and "  --device N" is 12 and gets five, exactly as the literals have it now. "  --client-timeout MS" is 21 characters long and does not fit, so its description starts on the next line, again as today. The second line of that description carries its own indentation in the table, because it is the only description with two lines and splitting text at line breaks would be more code than it saves.

The usage line needs more care, since naming every option makes it long. With the program name "infodriver-standin", the four options up to --no-stdin already bring it to exactly 80 characters, and " [--client-timeout MS]" adds another 22. So synopsis breaks the line before an option that would take it past 80 characters, and indents the continuation by seven columns, the width of "usage: ". For that program name the first line stays as it is now, and the second holds [--client-timeout MS] and [--help].

The program name may be a long path, so I check that case too. If the name alone fills the line, the first option moves to the next line and nothing is cut off. A name longer than 80 characters simply makes a long first line, which is no worse than today. The loop cannot get stuck, because it always appends the option after deciding on the break, whether or not it has started a new line.

In the usage line I give only the long form "[--help]". The list still shows "-h, --help", so the short form stays documented. findOption matches the short name as well, which keeps -h a known option like the rest. "-h" cannot carry an attached value, because only names that start with "--" are split at '='.

For callers the interface stays the same. parseOptions and usageText keep their signatures, and an unknown name with a value is still Action::Error, only with a different reason. The program start code and the tests use just these two functions and the result type, so nothing outside this code has to follow. A script that matches the old text for an unknown name with a value would notice, but that text is the fault being corrected.

Tests should pin down the error for "--devise=2" and for "--devise=", both quoted whole, next to "--no-stdin=1" and "--help=yes", which must keep "takes no value". For the help, a test can check that the part of usageText before the first blank line contains [--client-timeout MS] and [--help], and that with a short program name none of its option lines is longer than 80 characters. Comparing the option list with its present text, character for character, would guard the column arithmetic in optionList.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments into Options, taking both "--name value" and "--name=value". The first bad
  * argument ends parsing with one error line. A repeated option overwrites the earlier value, and
- * --help sets the Help action without stopping the loop.
+ * --help sets the Help action without stopping the loop. The names, values and descriptions of the
+ * options are in optionSpecs, which parsing and the usage text share.
  */
 #include "standin/options.h"
 
@@ -10,6 +11,38 @@
 namespace standin {
 
 namespace {
+
+struct OptionSpec {
+    const char *name;
+    const char *shortName; // nullptr: none
+    const char *valueName; // nullptr: the option takes no value
+    const char *help;      // a second line carries its own indentation
+};
+
+// Every option, in the order of the usage text. Each row also needs its branch in parseOptions;
+// without one the option is refused as unknown.
+const OptionSpec optionSpecs[] = {
+    {"--device", nullptr, "N", "the device to serve, 1 to 2147483647 (default 1)"},
+    {"--script", nullptr, "FILE", "run the commands of FILE first, then read standard input"},
+    {"--log", nullptr, "FILE",
+     "append the log of received messages to FILE (default: standard error)"},
+    {"--no-stdin", nullptr, nullptr,
+     "do not read commands from standard input; run until quit or a signal"},
+    {"--client-timeout", nullptr, "MS",
+     "give up a send to a client after MS ms (default 5000) and forget\n"
+     "                 the client; one found hung is given up sooner"},
+    {"--help", "-h", nullptr, "show this text"},
+};
+
+// Returns nullptr for a name that is no option.
+const OptionSpec *findOption(const std::string &name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (name == spec.name || (spec.shortName != nullptr && name == spec.shortName))
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Only plain decimal digits are accepted, with no sign or spaces. Ten digits at most cannot
 // overflow the 64-bit sum, so "4294967296" is refused by the range check rather than wrapping.
@@ -57,6 +90,53 @@
     r.action = OptionsResult::Action::Error;
     r.error = std::move(why);
     return r;
+}
+
+// The long name with its value, as in "--device N".
+std::string optionTitle(const OptionSpec &spec)
+{
+    std::string title = spec.name;
+    if (spec.valueName != nullptr)
+        title += std::string(" ") + spec.valueName;
+    return title;
+}
+
+// The usage line with every option in brackets. It is broken before an option that would pass
+// 80 characters, and goes on below the program name.
+std::string synopsis(const std::string &program)
+{
+    constexpr size_t maxWidth = 80;
+    std::string text;
+    std::string line = "usage: " + program;
+    for (const OptionSpec &spec : optionSpecs) {
+        const std::string item = " [" + optionTitle(spec) + "]";
+        if (line.size() + item.size() > maxWidth) {
+            text += line + "\n";
+            line = "      "; // the item brings the seventh space
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
+// The options with their descriptions, which start after 17 characters.
+std::string optionList()
+{
+    const std::string indent(17, ' ');
+    std::string text;
+    for (const OptionSpec &spec : optionSpecs) {
+        std::string left = "  ";
+        if (spec.shortName != nullptr)
+            left += std::string(spec.shortName) + ", ";
+        left += optionTitle(spec);
+        // A title too long for its column gets a line of its own.
+        if (left.size() < indent.size())
+            left.resize(indent.size(), ' ');
+        else
+            left += "\n" + indent;
+        text += left + spec.help + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,15 +156,16 @@
             name.resize(eq);
             hasValue = true;
         }
-        const bool takesValue = name == "--device" || name == "--script" || name == "--log" ||
-                                name == "--client-timeout";
+        const OptionSpec *spec = findOption(name);
+        const bool takesValue = spec != nullptr && spec->valueName != nullptr;
         // A value-taking option without '=' takes the next argument whatever it looks like. "--log
         // --no-stdin" therefore logs to a file named "--no-stdin".
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size())
                 return error("option " + name + " needs a value");
             value = args[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (spec != nullptr && !takesValue && hasValue) {
+            // An unknown name is left to the last branch below, with or without a value.
             return error("option " + name + " takes no value");
         }
 
@@ -109,7 +190,8 @@
         } else if (name == "--no-stdin") {
             r.options.readStdin = false;
         } else {
-            // Quotes the argument whole, including any "=value" part.
+            // An unknown name has taken no further argument, so args[i] is still the one at fault.
+            // It is quoted whole, including any "=value" part.
             return error("unknown argument \"" + args[i] + "\"");
         }
     }
@@ -120,18 +202,10 @@
 
 std::string usageText(const std::string &program)
 {
-    return "usage: " + program +
-           " [--device N] [--script FILE] [--log FILE] [--no-stdin]\n"
+    return synopsis(program) +
            "Plays the infodriver of one device for clients on this station.\n"
-           "\n"
-           "  --device N     the device to serve, 1 to 2147483647 (default 1)\n"
-           "  --script FILE  run the commands of FILE first, then read standard input\n"
-           "  --log FILE     append the log of received messages to FILE (default: standard error)\n"
-           "  --no-stdin     do not read commands from standard input; run until quit or a signal\n"
-           "  --client-timeout MS\n"
-           "                 give up a send to a client after MS ms (default 5000) and forget\n"
-           "                 the client; one found hung is given up sooner\n"
-           "  -h, --help     show this text\n"
+           "\n" +
+           optionList() +
            "\n"
            "Commands are answered on standard output with \"ok ...\" or \"error: ...\";\n"
            "type help for the list. End of input, quit, SIGINT and SIGTERM send the\n"
